The poster tests can only run one poster against one simulator at a time. The poster, however, promises that one library snapshot can be shared by several posters, one per server. Nothing checks that two such runs stay independent while they overlap. Please cover two posters working at the same time from one snapshot. A server that refuses uploads must show up only in its own poster's report, and both servers must end up with the same document. Cancelling one poster must not disturb the other, and the snapshot must be released once both are gone.

The header of TAgent_iTunesQorPoster describes the library as an immutable snapshot shared with its owner and with every other poster. That sharing is a promise about concurrency, because each post is its own worker thread and a user with two servers gets two of them at once. The fixture has no way to exercise this promise.

The cause lies in two helpers. Post constructs the poster on FAddress, starts it and then pumps the main thread's queue until Outcome.Reported is true, so it returns only after that run has ended. A test that calls Post twice therefore gets two runs one after the other, never overlapping. The second helper is StartSim, which keeps its simulator in the single member FSim, so a second call replaces the first server instead of adding one.

What I want is to separate starting a poster from waiting for it, and to allow a second simulator beside the first. Post then becomes the combination of the two steps with the same signature and the same result, so the tests that call it need no change. A new test can start two posters before it waits for either of them.

I considered running Post on two threads, which would avoid touching it. That does not work with this code: Post pumps the main thread's queue, and CheckSynchronize belongs to the main thread only. The termination event also runs on the main thread, so starting both posters there and pumping once for both is how a real owner behaves, and it needs no locking around the TOutcome objects.

Another option is a single simulator process that serves two addresses, which TSimProcess allows through extra start options. I prefer two processes. The request log belongs to the process, so a shared log would interleave the requests of both posters, and the options that inject faults would probably apply to both addresses. With two processes, each server has its own log, its own data folder and its own behaviour.

The second server needs its own address, and it has to come from the same counter that SetUp uses. Today the counter starts at 2 and advances once per test, so the first test gets host number 2 and the next gets 3. With the counter in NewAddress, a first test with two servers takes 2 and 3, and the test after it gets 4. The rule that no test meets a connection of an earlier simulator therefore still holds, for the second simulator as well.

Actions reads the log of FSim and returns an empty list when there is none. I move the parsing into a static function that takes the simulator, and Actions keeps the check for a missing FSim. Its results stay the same for existing callers, while the new tests can ask about either server. TearDown also has to stop the second simulator, since it too writes below the test folder.

The first new test gives one server the option that answers media_store with 500 and leaves the other with its defaults. Both posters get the same library with the one track Music/a.mp3. For the refusing server I expect Success to be true, ErrorMsg to be "Internal Server Error" and exactly one warning naming that server's address. For the other I expect Success, an empty ErrorMsg, no warnings, and the file's content "media bytes" in its media folder.

With the present helpers, the same two posts would run in sequence: the second poster would be constructed only after the first had reported. A mix-up of state between live posters could pass unnoticed in that order. With the new helpers both posters are started before the queue is pumped for either. Each server should then log is_ready, media_getdts, media_store and xml_store, in that order, and each stored document should equal what SaveTo_String returns for the shared library. I build that text only after both reports have arrived, so that the test does not use the library while the posters do.

The second new test covers cancelling. It uses five tracks and makes both servers slow, so that the cancel should land while the first poster still handles tracks. The owner's steps are the documented ones: clear OnTerminate, call Terminate and let go of the pointer. The cancelled run must not report, must log fewer than five stamp requests and must still post its document once. The other run must log the whole sequence of twelve requests: is_ready, five pairs of media_getdts and media_store, and xml_store.

The lifetime of the returned pointer deserves care, because a poster deletes itself after its termination call. That call runs only when the main thread pumps its queue. WaitForLog sleeps and reads the log but does not pump, so the pointer is still valid when the test cancels, even if the run has somehow ended by then. I state in the helper's comment that the pointer is for cancelling only, and that Outcome must stay in place until the event has run.

For the same reason, the wait for the first stamp request is an EXPECT and not an ASSERT. An early return would leave two running posters, and their handlers would hold references to TOutcome objects that no longer exist. When the wait fails, the test is marked as failed but goes on to cancel one poster and wait for the other.

The cancel test can also pin down who owns the snapshot. The test keeps a weak_ptr and resets its own shared_ptr while both posters are alive, so from then on only the posters keep the library alive. After the second run has reported, I pump until the weak_ptr has expired. This shows that neither poster leaks its reference. It also means that the cancelled poster has let go of the library before its log is examined, so its last request should already be there.

The waiting helper keeps the limit of 120 seconds and the message that Post uses now. Calling it for one outcome and then for the other is enough, because pumping the queue serves both posters, and the second wait returns at once when its report has already arrived. All of this stays inside the tests: the poster itself needs no change, and the expectations follow from its documented behaviour and from what the single-server tests already check.

@@ -84,11 +84,19 @@
     // A skip here keeps the test body from running, so no simulator is started.
     if (std::string Why = TSimProcess::SkipReason(); !Why.empty()) GTEST_SKIP() << Why;
     // Each test its own address, so that no connection of an earlier simulator is met.
+    FAddress = NewAddress();
+  }
+  // Stops the simulators before the FDir member and its folder are destroyed.
+  void TearDown() override {
+    FOtherSim.reset();
+    FSim.reset();
+  }
+
+  // A loopback address that this process has not handed out before.
+  static std::string NewAddress() {
     static int NextHost = 2;
-    FAddress = "127.0.0." + std::to_string(NextHost++);
-  }
-  // Stops the simulator before the FDir member and its folder are destroyed.
-  void TearDown() override { FSim.reset(); }
+    return "127.0.0." + std::to_string(NextHost++);
+  }
 
   TSimProcess& StartSim(const std::vector<std::string>& Args = {}) {
     // A second call in one test replaces the pointer, which destroys the earlier simulator. EXPECT
@@ -96,6 +104,13 @@
     FSim = std::make_unique<TSimProcess>(FAddress, FDir / "sim");
     EXPECT_TRUE(FSim->Start(Args)) << "qor-sim did not start";
     return *FSim;
+  }
+
+  // Starts a second simulator beside the first, with an address, a folder and a log of its own.
+  TSimProcess& StartOtherSim(const std::vector<std::string>& Args = {}) {
+    FOtherSim = std::make_unique<TSimProcess>(NewAddress(), FDir / "other-sim");
+    EXPECT_TRUE(FOtherSim->Start(Args)) << "the second qor-sim did not start";
+    return *FOtherSim;
   }
 
   // The trailing slash lets a relative path be appended directly; the blank in the name matches
@@ -145,12 +160,15 @@
     return Path.string();
   }
 
-  // Runs a poster to its end on FAddress and returns what its termination event read.
-  TOutcome Post(std::shared_ptr<const TDOC_iTunesLibrary> Library, const TStringList* Extensions = nullptr) {
-    TOutcome Outcome;
-    // Post never deletes the poster; the cancelled test shows the poster being freed without its
+  // Starts a poster on Address and returns at once. Its termination event fills Outcome, which must
+  // stay in place until then. The poster frees itself after that event, so the pointer is only for
+  // cancelling it, before the main thread's queue is run.
+  static TAgent_iTunesQorPoster* StartPoster(const std::string& Address,
+                                             std::shared_ptr<const TDOC_iTunesLibrary> Library,
+                                             const TStringList* Extensions, TOutcome& Outcome) {
+    // The poster is never deleted here; the cancelled test shows the poster being freed without its
     // owner deleting it.
-    auto* Poster = new TAgent_iTunesQorPoster(FAddress, std::move(Library), Extensions);
+    auto* Poster = new TAgent_iTunesQorPoster(Address, std::move(Library), Extensions);
     Poster->OnTerminate = [&Outcome](TObject* Sender) {
       auto* P = static_cast<TAgent_iTunesQorPoster*>(Sender);
       // The handler copies everything at once and sets Reported, which ends the PumpUntil wait
@@ -158,18 +176,33 @@
       Outcome = {true, P->StatusDriveOK(), P->Success(), P->ErrorMsg(), P->Errors()};
     };
     Poster->Start();
-    // After 120 s this gives up and returns an Outcome with Reported false and default fields, so
-    // the checks that follow fail as well.
+    return Poster;
+  }
+
+  // Runs the main thread's queue, and with it the events of every poster, until Outcome is filled.
+  static void AwaitReport(const TOutcome& Outcome) {
+    // After 120 s this gives up and leaves Outcome with Reported false and default fields, so the
+    // checks that follow fail as well.
     EXPECT_TRUE(qortest::PumpUntil([&] { return Outcome.Reported; }, 120000)) << "the poster did not end";
+  }
+
+  // Runs a poster to its end on FAddress and returns what its termination event read.
+  TOutcome Post(std::shared_ptr<const TDOC_iTunesLibrary> Library, const TStringList* Extensions = nullptr) {
+    TOutcome Outcome;
+    StartPoster(FAddress, std::move(Library), Extensions, Outcome);
+    AwaitReport(Outcome);
     return Outcome;
   }
 
   // The actions of the requests the simulator received, in order ("is_ready", "xml_store" ...).
   std::vector<std::string> Actions() const {
+    // With no simulator, as in the NoServer case, there is no log and the list is empty.
+    return FSim ? ActionsOf(*FSim) : std::vector<std::string>{};
+  }
+  // The same for the given simulator.
+  static std::vector<std::string> ActionsOf(const TSimProcess& Sim) {
     std::vector<std::string> Result;
-    // With no simulator, as in the NoServer case, there is no log and the list is empty.
-    if (!FSim) return Result;
-    for (const std::string& Line : FSim->RequestLines()) {
+    for (const std::string& Line : Sim.RequestLines()) {
       const size_t At = Line.find("?action=");
       if (At == std::string::npos) continue;
       // 8 is the length of "?action=". If neither & nor a blank follows, End is npos and substr
@@ -187,10 +220,11 @@
     return static_cast<size_t>(std::count(All.begin(), All.end(), Action));
   }
 
-  // Declared first, so it is destroyed last, after the simulator that writes below it.
+  // Declared first, so it is destroyed last, after the simulators that write below it.
   const qortest::TTempDir FDir{"poster-test."};
   std::string FAddress;
   std::unique_ptr<TSimProcess> FSim;
+  std::unique_ptr<TSimProcess> FOtherSim;  // only in the tests that post to two servers at once
 };
 
 using TActions = std::vector<std::string>;
@@ -684,4 +718,67 @@
   EXPECT_EQ(Actions().back(), "xml_store");
 }
 
+// One library snapshot handed to two posters that run at the same time, one per server.
+TEST_F(PosterTest, PostersOfOneSnapshotEachReportTheirOwnServer) {
+  TSimProcess& Sim = StartSim({"--status", "media_store=500"});
+  TSimProcess& Other = StartOtherSim();
+  auto Library = NewLibrary();
+  AddTrack(*Library, "Music/a.mp3");
+  const std::string File = AddFile("Music/a.mp3");
+  TOutcome Outcome;
+  TOutcome OtherOutcome;
+  StartPoster(Sim.Address(), Library, nullptr, Outcome);
+  StartPoster(Other.Address(), Library, nullptr, OtherOutcome);
+  AwaitReport(Outcome);
+  AwaitReport(OtherOutcome);
+  // The refused upload is reported by the poster of that server and by no other.
+  EXPECT_TRUE(Outcome.Success);
+  EXPECT_EQ(Outcome.ErrorMsg, "Internal Server Error");
+  EXPECT_EQ(Outcome.Errors, TStringList{"Warning: Failed to post \"" + File + "\" to \"" + Sim.Address() +
+                                        "Music/a.mp3\""});
+  EXPECT_TRUE(OtherOutcome.Success);
+  EXPECT_EQ(OtherOutcome.ErrorMsg, "");
+  EXPECT_EQ(OtherOutcome.Errors, TStringList{});
+  EXPECT_EQ(TSimProcess::ReadAll(Other.DataPath() / "media" / kLibraryID / "Music/a.mp3"), "media bytes");
+  // Both servers got the same requests and hold the same document.
+  const std::string Document = Library->SaveTo_String("");
+  for (const TSimProcess* Each : {&Sim, &Other}) {
+    EXPECT_EQ(ActionsOf(*Each), (TActions{"is_ready", "media_getdts", "media_store", "xml_store"}));
+    EXPECT_EQ(TSimProcess::ReadAll(Each->DataPath() / "libraries" / (kLibraryID + ".xml")), Document);
+  }
+}
+
+TEST_F(PosterTest, CancellingOnePosterLeavesTheOtherOfTheSameSnapshotAlone) {
+  TSimProcess& Sim = StartSim({"--slow", "300"});
+  TSimProcess& Other = StartOtherSim({"--slow", "300"});
+  auto Library = NewLibrary();
+  TActions Whole = {"is_ready"};
+  for (int i = 0; i < 5; ++i) {
+    AddTrack(*Library, "Music/" + std::to_string(i) + ".mp3");
+    AddFile("Music/" + std::to_string(i) + ".mp3");
+    Whole.push_back("media_getdts");
+    Whole.push_back("media_store");
+  }
+  Whole.push_back("xml_store");
+  TOutcome Outcome;
+  TOutcome OtherOutcome;
+  TAgent_iTunesQorPoster* Cancelled = StartPoster(Sim.Address(), Library, nullptr, Outcome);
+  StartPoster(Other.Address(), Library, nullptr, OtherOutcome);
+  // From here on only the two posters keep the snapshot alive.
+  const std::weak_ptr<const TDOC_iTunesLibrary> Snapshot = Library;
+  Library.reset();
+  // EXPECT, since a return here would leave the posters with outcomes that are gone.
+  EXPECT_TRUE(Sim.WaitForLog("action=media_getdts", 30000));
+  Cancelled->OnTerminate = nullptr;
+  Cancelled->Terminate();
+  AwaitReport(OtherOutcome);
+  EXPECT_TRUE(qortest::PumpUntil([&] { return Snapshot.expired(); }, 60000)) << "the snapshot is still held";
+  EXPECT_FALSE(Outcome.Reported);
+  EXPECT_LT(CountOf("media_getdts"), 5u);
+  EXPECT_EQ(CountOf("xml_store"), 1u);
+  EXPECT_TRUE(OtherOutcome.Success);
+  EXPECT_EQ(OtherOutcome.Errors, TStringList{});
+  EXPECT_EQ(ActionsOf(Other), Whole);
+}
+
 }  // namespace
